The two tests that play a level on a small disk each run twice, once on the file layer and once on a tmpfs. Where no tmpfs can be mounted, the whole test is reported as skipped, although its file layer half ran and passed. Report the two kinds of disk as separate results, with the kind in the test's name; the full names of these two tests may change for that. Also check that save failures from several launches are added up with the first one named, and that a run without failures keeps its exit code and writes no failure line.

AWonLevelIsKeptOnA1MbDisk and AFullDiskIsSaidOnceAndTheRunExitsNonZero have the same outline. Each loops over false and true for realDisk, opens a SCOPED_TRACE with the kind of disk, calls NextProcess and log.Clear, and then asks MakeDisk for a disk of the wanted size. The first pass uses the file layer's capacity limit, and the second uses a mounted tmpfs.

The trouble is what happens when the mount is refused. MakeDisk returns false on the second pass, and GTEST_SKIP leaves the whole test body. GoogleTest keeps one result per test, so a test whose first pass succeeded is then reported as skipped. The text "; the file layer's case ran" in the skip message tries to make up for this, but only someone who reads the message learns it.

The loop couples the two kinds in another way too. In the full disk test, ASSERT_FALSE(entries.empty()) returns from the body when it fails. If it failed on the file layer, the tmpfs pass would not run at all, and the report would not say so.

Take a machine without the right to mount. Today AWonLevelIsKeptOnA1MbDisk plays the level on the file layer, sees exit code 0 and "gold 210, hints 2, level 2" in both summary checks, then meets the refused mount and ends as one skipped test. With one test per kind, the same machine gives a passed FileLayer test and a skipped Tmpfs test that carries disk_->Reason(). On a machine that can mount, both are reported as passed.

GoogleTest's value parameters fit this well. I add a small enum, SmallDisk, with FileLayer and Tmpfs, and a fixture, EachSmallDiskTest, which derives from SmallDiskRunTest and from WithParamInterface. The two tests become TEST_P on that fixture and pass GetParam() to MakeDisk. The name generator writes the kind at the end of each test name, so the SCOPED_TRACE has nothing left to tell.

I considered two smaller changes. Replacing the skip with a continue would turn the result green, but it would hide that the tmpfs half did not run, which is worse than the present state. Writing four TEST_F bodies, or two bodies in helper functions with thin tests around them, would separate the results, but the pairing of kinds would then be kept up by hand. The parameter states it once.

I keep the parameter out of SmallDiskRunTest itself. FailuresCollectedBeforeTheResetBetweenLaunchesStillFailTheRun uses that fixture through TEST_F and has no kind of disk to choose, and the same holds for the case in which a save database cannot be opened. GetParam means nothing in a TEST_F, so a derived fixture is the cleaner boundary.

With one disk per test, some preparation becomes redundant. EngineTest gives each test a fresh engine, a frozen clock, a new data folder and its own log capture, so the opening NextProcess and log.Clear calls have no previous pass to clean up after. For the same reason MakeDisk no longer has to reset capacity_ and disk_ before it fills one of them. The NextProcess between the two runs of the won level stays, because it stands for the second start of the game on the same folder.

MakeDisk's comment also needs correcting. It says that false comes "after a skip message", but the function writes no message; the test that calls it does. The new comment says that disk_->Reason() holds the explanation, and that is the text both tests pass to GTEST_SKIP. The bool parameter becomes the enum, so the branch for the file layer reads as a comparison with SmallDisk::FileLayer instead of a negated flag.

The expectations of the two tests do not change. The sizes remain 1024 * 1024 and 200 * 1024, the drive remains "find-all,wait:1,home", and every line count and exit code is still compared with the same value. Only the indentation and the test around them differ. What does change for a user is the full name of the two tests: a filter on SmallDiskRunTest.* no longer selects them, while a filter on the name after the dot, with a trailing wildcard for the kind, does.

The second gap concerns SaveFailureCheck over a run of several launches. The present test records one failure, collects it, resets the engine and expects "Saves failed: 1 writes or opens". That shows that one collected failure survives a reset. An implementation in which Collect overwrites its count instead of adding to it would still pass, and so would one in which Apply ignores failures of the launch that has just ended.

The new test goes through three launches. The first records "db" with "database or disk is full" and collects it, the second records "second" with "disk I/O error" and collects that, and the third records "last" and goes straight to Apply(0). The expected code is 1, and the line must say 3 writes or opens and name db as the first. A count that is overwritten would give 2 here, and so would a check that counts only what was collected. The second and third failures pass false for outOfSpace, so the test also shows that a failure for another reason is counted.

These expectations rest on the declared contract. WriteFailures says that every failure is counted, Collect keeps the failures counted so far, and the check remembers the first failure collected. Apply is const, so it cannot collect the last launch by itself and probably adds the current WriteFailures count to what it holds. I leave out any expectation on the exit code text for a code other than 1, since the declaration can be read in more than one way there.

The opposite case needs little. The existing test already begins with Apply(0) on a check without failures and expects 0. I add that Apply(3) gives 3 at that point, and that no "Saves failed" line has been written. Both belong before the first Record call, because the same test later expects exactly such a line. Together these cases pin the exit code with and without failures, and each kind of disk reports its own result.

@@ -21,15 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// What keeps the disk small: the save databases' file layer, or a real tmpfs.
+enum class SmallDisk { FileLayer, Tmpfs };
+
 // A small disk, as the save databases' file layer makes it or as a real tmpfs (where the machine
 // lets the test mount one); the data folder on it.
 class SmallDiskRunTest : public Engine::Testing::EngineTest {
 protected:
-    // False (after a skip message) when a real small disk cannot be mounted here.
-    bool MakeDisk(bool realDisk, size_t bytes) {
-        capacity_.reset();
-        disk_.reset();
-        if (!realDisk) {
+    // False when a real small disk cannot be mounted here; disk_->Reason() then says why.
+    bool MakeDisk(SmallDisk kind, size_t bytes) {
+        if (kind == SmallDisk::FileLayer) {
             capacity_.emplace(bytes);
             dataDir_ = DataDir() / "on-the-file-layer";
             return true;
@@ -73,53 +74,45 @@
     std::optional<Engine::Testing::SmallFileSystem> disk_;
 };
 
+// The cases that hold on either kind of small disk, one test for each kind: where a tmpfs cannot be
+// mounted, only its own test is skipped.
+class EachSmallDiskTest : public SmallDiskRunTest, public ::testing::WithParamInterface<SmallDisk> {};
+
 // A 1 MB disk holds a won level: the next start shows its gold and level, and neither run has an
 // error line.
-TEST_F(SmallDiskRunTest, AWonLevelIsKeptOnA1MbDisk) {
-    for (const bool realDisk : {false, true}) {
-        SCOPED_TRACE(realDisk ? "tmpfs" : "file layer");
-        NextProcess();
-        log.Clear();
-        if (!MakeDisk(realDisk, 1024 * 1024))
-            GTEST_SKIP() << disk_->Reason() << "; the file layer's case ran";
-        EXPECT_EQ(RunOnTheDisk("find-all,wait:1,home"), 0);
-        EXPECT_NE(SummaryOfTheRun().find("gold 210, hints 2, level 2"), std::string::npos)
-            << SummaryOfTheRun();
-        NextProcess();
-        EXPECT_EQ(RunOnTheDisk(""), 0);
-        EXPECT_NE(SummaryOfTheRun().find("gold 210, hints 2, level 2"), std::string::npos)
-            << SummaryOfTheRun();
-        EXPECT_EQ(log.Count(Engine::LogChannel::Error), 0u);
-        EXPECT_EQ(LinesWith("Saves failed"), 0);
-    }
+TEST_P(EachSmallDiskTest, AWonLevelIsKeptOnA1MbDisk) {
+    if (!MakeDisk(GetParam(), 1024 * 1024)) GTEST_SKIP() << disk_->Reason();
+    EXPECT_EQ(RunOnTheDisk("find-all,wait:1,home"), 0);
+    EXPECT_NE(SummaryOfTheRun().find("gold 210, hints 2, level 2"), std::string::npos) << SummaryOfTheRun();
+    NextProcess();
+    EXPECT_EQ(RunOnTheDisk(""), 0);
+    EXPECT_NE(SummaryOfTheRun().find("gold 210, hints 2, level 2"), std::string::npos) << SummaryOfTheRun();
+    EXPECT_EQ(log.Count(Engine::LogChannel::Error), 0u);
+    EXPECT_EQ(LinesWith("Saves failed"), 0);
 }
 
 // A disk too small for the saves: one line says so whatever the number of saves that fail, and the
 // run ends with a line counting them and exit code 1.
-TEST_F(SmallDiskRunTest, AFullDiskIsSaidOnceAndTheRunExitsNonZero) {
-    for (const bool realDisk : {false, true}) {
-        SCOPED_TRACE(realDisk ? "tmpfs" : "file layer");
-        NextProcess();
-        log.Clear();
-        if (!MakeDisk(realDisk, 200 * 1024)) GTEST_SKIP() << disk_->Reason() << "; the file layer's case ran";
-        EXPECT_EQ(RunOnTheDisk("find-all,wait:1,home"), 1);
-        EXPECT_EQ(LinesWith("Saves cannot be written: the disk of '" + (dataDir_ / "SaveDatabases").string() +
-                            "' is full"),
-                  1);
-        EXPECT_EQ(LinesWith("Could not save"), 0);
-        EXPECT_EQ(LinesWith("file is null"), 0);
-        EXPECT_EQ(LinesWith("writes or opens of the save databases failed"), 1);
-        const auto entries = log.Entries();
-        ASSERT_FALSE(entries.empty());
-        EXPECT_NE(entries.back().message.find("the exit code is 1"), std::string::npos)
-            << entries.back().message;
-    }
+TEST_P(EachSmallDiskTest, AFullDiskIsSaidOnceAndTheRunExitsNonZero) {
+    if (!MakeDisk(GetParam(), 200 * 1024)) GTEST_SKIP() << disk_->Reason();
+    EXPECT_EQ(RunOnTheDisk("find-all,wait:1,home"), 1);
+    EXPECT_EQ(LinesWith("Saves cannot be written: the disk of '" + (dataDir_ / "SaveDatabases").string() +
+                        "' is full"),
+              1);
+    EXPECT_EQ(LinesWith("Could not save"), 0);
+    EXPECT_EQ(LinesWith("file is null"), 0);
+    EXPECT_EQ(LinesWith("writes or opens of the save databases failed"), 1);
+    const auto entries = log.Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_NE(entries.back().message.find("the exit code is 1"), std::string::npos) << entries.back().message;
 }
 
 // With --days the statics are reset between launches: failures of an earlier launch still count.
 TEST_F(SmallDiskRunTest, FailuresCollectedBeforeTheResetBetweenLaunchesStillFailTheRun) {
     SaveFailureCheck check;
     EXPECT_EQ(check.Apply(0), 0);
+    EXPECT_EQ(check.Apply(3), 3);
+    EXPECT_EQ(LinesWith("Saves failed"), 0);
     Engine::Storage::WriteFailures::Record(DataDir() / "db", "database or disk is full", true);
     check.Collect();
     Engine::Testing::ResetEngine();
@@ -128,6 +121,23 @@
     EXPECT_EQ(check.Apply(3), 3);
     EXPECT_TRUE(
         log.Contains("Saves failed: 1 writes or opens of the save databases failed (the first: db: "
+                     "database or disk is full); the exit code is 1"));
+}
+
+// The failures of several launches add up, whatever their cause, those of the last launch (not
+// collected) included; the line names the first.
+TEST_F(SmallDiskRunTest, FailuresOfSeveralLaunchesAreCountedTogether) {
+    SaveFailureCheck check;
+    Engine::Storage::WriteFailures::Record(DataDir() / "db", "database or disk is full", true);
+    check.Collect();
+    Engine::Testing::ResetEngine();
+    Engine::Storage::WriteFailures::Record(DataDir() / "second", "disk I/O error", false);
+    check.Collect();
+    Engine::Testing::ResetEngine();
+    Engine::Storage::WriteFailures::Record(DataDir() / "last", "disk I/O error", false);
+    EXPECT_EQ(check.Apply(0), 1);
+    EXPECT_TRUE(
+        log.Contains("Saves failed: 3 writes or opens of the save databases failed (the first: db: "
                      "database or disk is full); the exit code is 1"));
 }
 
@@ -140,5 +150,11 @@
     EXPECT_EQ(LinesWith("writes or opens of the save databases failed (the first: default_"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(SmallDisks, EachSmallDiskTest,
+                         ::testing::Values(SmallDisk::FileLayer, SmallDisk::Tmpfs),
+                         [](const ::testing::TestParamInfo<SmallDisk>& disk) {
+                             return std::string(disk.param == SmallDisk::Tmpfs ? "Tmpfs" : "FileLayer");
+                         });
+
 }  // namespace
 }  // namespace Game
